The two batch rename functions are harder to read than their job requires. The check for an optional error pointer is written out again at each point that stores or clears the error text. Both name makers receive only an index and have to look the item up again in the list. The counter message is built in the middle of the evaluation, while the invalid-name message has its own function. Please remove this repetition so that the shared loop and its two callers are easy to follow. Names, message texts, their order and the clearing of old error text must stay as they are.

`newNames` and `renameItems` together hold three copies of the same guard: `if (error)` followed by a write through the pointer. One copy stores the failure of an item, one clears the text after a complete run, and one stores the parse error before any item is handled. The guard is needed because `error` is optional. In fact `renamepreviewmodel.cpp` and `transformimagesdialog.cpp` call these functions without it. A later failure exit that forgets the guard would dereference a null pointer for exactly those callers.

The second repetition comes from the signature of the name maker. The loop calls `nameOf(i, failure)`, so each lambda gets an index and must go back to `paths.at(i)` for the item. `renameItemsSimple` does this to get the old name, `renameItems` does it once for `eval` and once for the counter message, and the loop does it again for the invalid-name message. The `renameItems` lambda also has to narrow `qsizetype` to `int`, because `eval` takes an `int`. The item and its index are what the loop already has, so the loop should hand over both.

I let the loop bind `const Path& item = paths.at(i)` and call `nameOf(item, int(i), failure)`. The simple maker leaves the index unnamed because a name mask does not need it, and the expression maker passes both straight to `term.eval`. The narrowing then happens in the loop. A range-based `for` would bind the item just as well, but it would need a separate counter for the index, so I keep the indexed loop.

For the error text I add a small local function, `setError`, that writes only when the pointer is set. A helper that also returns the empty list would cover the two failure exits, but not the clearing after success, which would keep a guard of its own. A plain setter fits all three points. Assigning `QString()` leaves the same null, empty string that `clear()` leaves, so a caller that tests `isEmpty()` or `isNull()` sees no difference.

The counter message moves into `counterRangeMessage(item)`, next to `invalidNewNameMessage`. The lambda then reads as evaluate, ask `evalFailed()`, report, return. I keep the literal `QCoreApplication::translate("QObject", ...)` call with its text unchanged, because translations are looked up by context and source text. Wrapping `translate` in a shorter function that takes the text as an argument would save more characters, but the translation tools could probably no longer collect the strings, so I leave that alone.

Two examples show that the results hold. Take one item, `/a/b.txt`, and an empty mask in `renameItemsSimple`. `applyRenamePattern` is documented to return a null text for an empty mask, and that is no valid name. Under the present lines the list is empty and the error is `The pattern gives the invalid name "" for "b.txt".`; under the new lines both are the same. Now take an expression whose counter fits for `/a/b.txt` but not for `/a/c.txt`. The first name is gathered and then dropped, and the error is `The counter for "c.txt" does not fit in a number.` in both forms.

The order of the checks matters and does not move. `evalFailed()` is still asked right after the `eval()` it refers to, before another item can overwrite its state. A failure set by the maker still takes precedence over the validity check, so an out-of-range counter is not reported as an invalid name. An empty `paths` still skips the loop, clears the error and returns an empty list. The comment that describes the maker's arguments has to name the item as well.

Tests should pin down behaviour rather than the helpers. Useful cases are a successful call with old text in `error`, which must end up empty, and a failing call without an error pointer, which must simply return an empty list. A counter that goes out of range at the second item should name that item, which also shows that item and index still belong together. A parse error should give its message and no names.

@@ -22,7 +22,20 @@
         .arg(FileNameCodec::displayText(name), FileNameCodec::displayText(item.name()));
 }
 
-// The new name of every item from `nameOf(index, failure)`; nothing, with
+QString counterRangeMessage(const Path& item)
+{
+    return QCoreApplication::translate("QObject", "The counter for \"%1\" does not fit in a number.")
+        .arg(FileNameCodec::displayText(item.name()));
+}
+
+// Callers may leave out the place for the error text; then nothing is told.
+void setError(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+}
+
+// The new name of every item from `nameOf(item, index, failure)`; nothing, with
 // the error told, when one of them fails or is no valid name.
 template <class NameOf>
 QStringList newNames(const Paths& paths, QString* error, NameOf nameOf)
@@ -31,14 +44,14 @@
     names.reserve(paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
         QString failure;
-        const QString name = nameOf(i, failure);
+        const Path& item = paths.at(i);
+        const QString name = nameOf(item, int(i), failure);
         // A failure already told by `nameOf` is kept, since it says more than the general message
         // about an invalid name.
         if (failure.isEmpty() && !NameUtils::isValidNewName(name))
-            failure = invalidNewNameMessage(name, paths.at(i));
+            failure = invalidNewNameMessage(name, item);
         if (!failure.isEmpty()) {
-            if (error)
-                *error = failure;
+            setError(error, failure);
             // Names gathered so far are dropped. An empty `paths` also gives an empty list, so
             // only the error text tells the two cases apart.
             return {};
@@ -46,8 +59,7 @@
         names.append(name);
     }
     // Clears text left from an earlier call, which would otherwise read as a failure.
-    if (error)
-        error->clear();
+    setError(error, QString());
     return names;
 }
 
@@ -83,8 +95,8 @@
 QStringList RenameUtils::renameItemsSimple(const Paths& paths, const QString& pattern, QString* error)
 {
     // The maker never sets a failure here, so only the validity check can stop the loop.
-    return newNames(paths, error, [&](qsizetype i, QString&) {
-        return RenameUtils::applyRenamePattern(paths.at(i).name(), pattern);
+    return newNames(paths, error, [&](const Path& item, int, QString&) {
+        return RenameUtils::applyRenamePattern(item.name(), pattern);
     });
 }
 
@@ -94,17 +106,15 @@
     const RenameParseResult parsed = term.parseExpression(expression);
     if (!parsed.isOk()) {
         // Renaming every item to the text before the error would be a surprise.
-        if (error)
-            *error = RenameUtils::parseErrorMessage(parsed);
+        setError(error, RenameUtils::parseErrorMessage(parsed));
         return {};
     }
     // The expression is parsed once and the same term evaluated for each item with its index from
     // 0, so `evalFailed()` is asked right after each `eval()`.
-    return newNames(paths, error, [&](qsizetype i, QString& failure) {
-        const QString name = term.eval(paths.at(i), int(i));
+    return newNames(paths, error, [&](const Path& item, int index, QString& failure) {
+        const QString name = term.eval(item, index);
         if (term.evalFailed())
-            failure = QCoreApplication::translate("QObject", "The counter for \"%1\" does not fit in a number.")
-                          .arg(FileNameCodec::displayText(paths.at(i).name()));
+            failure = counterRangeMessage(item);
         return name;
     });
 }
